When the sender finishes a connection on its own side, it shuts both directions of the socket at once. Control messages that the receiver sends at that moment are not printed, and a message arriving late can reset the connection while the end of the stream is still queued. Finishing should let the receiver take what was sent and end its own side, with its control messages still printed meanwhile. The wait must stay short once the receiver makes no more progress, so finishing may take slightly longer than today. A stop request or the end of the run must still finish without this wait.

connection_finish currently begins with shutdown(conn.fd, SHUT_RDWR), then joins the reader and closes the socket. That wakes the reader reliably, but it ends receiving in the same moment as sending. The receiver learns that the stream is over only when the end of the stream reaches it, and by then this side has already stopped listening.

Two things go wrong from there. A control message that the receiver sends just before it notices the end arrives after the receive direction is shut, so it is never printed, although the reader exists to print every control message. In addition, Linux answers data that arrives on such a socket with a reset, and a reset discards whatever is still in the send queue. connection_send returns once the kernel has accepted the bytes, not once the receiver has them, so the last packets of a stream can be lost after a send that reported success.

The natural order is to end only the sending side first. shutdown with SHUT_WR lets the kernel deliver the queue followed by the end of the stream, while the reader keeps running. A well-behaved receiver reads to the end and closes, at which point the reader sees the end and marks the connection gone. After that the present steps can run unchanged: SHUT_RDWR, the join and the close.

The wait between the two shutdowns needs a bound, because a receiver may keep its socket open forever. connection_wait_ms already has the right meaning for this: it returns false as soon as the peer leaves or the run ends, and true when the time has passed with the connection alive. With it, a stop request or an expired end time skips the wait entirely, or cuts it short with the latency that every other wait in the sender has. I prefer this to SO_LINGER, which would block inside close without looking at the stop flag and would do nothing for incoming control messages.

A single fixed wait is not enough for a slow receiver, though. If it were short, a large backlog would still be cut off; if it were long, every receiver that merely holds its socket open would delay the next connection. So I wait in rounds of FINISH_GRACE_MS, which is 200, and compare the amount of unacknowledged data before and after each round. Another round follows only if that amount has shrunk. Linux gives the number through the SIOCOUTQ ioctl, which needs linux/sockios.h and sys/ioctl.h. Nothing new is sent after SHUT_WR, so the amount can only fall and the loop must end.

Take a receiver that sends a zoom control with value 1500 about 20 ms after the sender begins to finish, and then closes. Under the present code the receive direction is already shut, so nothing is printed for it. With the new order the reader is still active, prints "control zoom 1500", then sees the receiver's end, and the first round stops well before its 200 ms are over.

Now take 300000 unacknowledged bytes. If a slow receiver brings them down to 180000 after the first round and 60000 after the second, the sender keeps waiting, because each value is below the one before. If the receiver has stopped reading and the amount is still 300000 after the first round, finish_sending returns after about 200 ms and the connection is torn down as it is today. The end of the stream itself also counts as one unacknowledged position, so a receiver that acknowledges everything but never closes typically costs two rounds, about 400 ms.

Some cases should not wait at all. If connection_start could not create the thread, conn.reader is not joinable and nobody would notice the receiver leaving, so finish_sending returns at once. The same applies when SHUT_WR fails because the connection is already dead. If the receiver has already ended its side or a send has failed, gone is set and connection_wait_ms returns false immediately. If the ioctl fails, the helper reports 0, which can never look like progress in the following round.

No declaration has to change, since both helpers are static and connection_finish keeps its signature. Its header comment, which says that it wakes and joins the reader and closes the socket, remains true. The comment above read_controls should mention that reading continues while the connection is being finished. main.cpp calls connection_finish and prints "disconnected"; I expect that line to follow the call, in which case the late control lines come before it, but the order still has to be checked there.

A test should use a receiver that reads to the end of the stream, sends one control message and only then closes, and should expect the control line on stdout. A second test should fill the queue, read slowly with pauses well below 200 ms, send a control message midway, and check that every byte arrives. A third should keep the receiver's socket open without reading and check that finishing still returns, and that with the stop flag already raised it does so without a round of waiting.

@@ -6,11 +6,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+/* One round of waiting for the peer to take the rest of the stream and end
+ * its side; see finish_sending. */
+static constexpr int FINISH_GRACE_MS = 200;
 
 static std::mutex g_print_mutex;
 
@@ -48,8 +54,19 @@
 	conn.wake.notify_all();
 }
 
+/* What the peer's system has not acknowledged yet, sent or still queued;
+ * 0 when the socket cannot tell. */
+static int unacknowledged_bytes(int fd)
+{
+	int bytes = 0;
+	if (ioctl(fd, SIOCOUTQ, &bytes) != 0)
+		return 0;
+	return bytes;
+}
+
 /* Control messages may arrive split across reads or several in one read;
- * a record cut short by the end of the connection is dropped. */
+ * a record cut short by the end of the connection is dropped. Reading goes
+ * on while finish_sending waits for the peer. */
 static void read_controls(Connection *conn)
 {
 	uint8_t record[CONTROL_MESSAGE_SIZE];
@@ -77,9 +94,31 @@
 	return true;
 }
 
+/* Ends the sending side only, so that the peer can read the stream to its end
+ * while its last control messages are still printed. Returns when the peer
+ * has left, the run ends, or a whole round has passed without the peer taking
+ * any more data. Nothing is sent any more, so the rounds come to an end. */
+static void finish_sending(Connection &conn)
+{
+	/* Without a reader nobody would notice the peer leaving. */
+	if (!conn.reader.joinable())
+		return;
+	if (shutdown(conn.fd, SHUT_WR) != 0)
+		return;
+	int left = unacknowledged_bytes(conn.fd);
+	while (connection_wait_ms(conn, FINISH_GRACE_MS)) {
+		int still_left = unacknowledged_bytes(conn.fd);
+		if (still_left >= left)
+			return;
+		left = still_left;
+	}
+}
+
 void connection_finish(Connection &conn)
 {
-	/* On Linux, shutdown wakes the reader blocked in recv. */
+	finish_sending(conn);
+	/* The peer may still hold its side open. On Linux, shutdown wakes the
+	 * reader blocked in recv. */
 	shutdown(conn.fd, SHUT_RDWR);
 	if (conn.reader.joinable())
 		conn.reader.join();
